When a committed skin icon no longer matches its template, IconRendererTest reports only the number of differing pixels. Nobody can tell from that whether the figure moved, one spot changed, or shading shifted by a single step across the image. The failure should also say which area of the icon the differing pixels lie in and how large the biggest channel difference is. A committed icon with the wrong height should be reported as such, as one with the wrong width already is. The comparison stays exact, with no tolerance, and the reported figures need their own test.

The skin icon test draws each template with `RenderIcon`, reads the result and the committed PNG, and walks both `rgba` arrays with `std::memcmp` on four bytes at a time. The result is one integer, `differ`, which `EXPECT_EQ` holds against 0. That is a good pass criterion but a poor explanation. Whoever sees it fail learns that the icon is out of date and that `render-icons` should be run, but not whether the new drawing is something they wanted.

That matters because the advice in the message is to overwrite the committed icon. If a template was changed on purpose, that is right. If a renderer change shifted the shading by one step, or a stray object appeared in one corner, running the command hides the mistake. The drawn icon is no help afterwards either: it lies in a `TempDir`, which removes its contents when the test ends. So the failure text itself has to carry enough to tell these cases apart.

Three facts are enough: how many pixels differ, the smallest box that contains them, and the largest difference in any single channel. I gather them in a `Difference` struct that a `Compare` function fills from two `Pixels`, and give the struct a stream operator so that it can go straight into the assertion message. Keeping the drawn PNG somewhere outside the temporary directory would also help, but then the test leaves files behind and somebody has to open them. Text in the failure works on any machine, including one where only the log is available.

The verdict must not change. `SDL_Color` is four bytes, r, g, b and a, so two pixels differ under `std::memcmp` exactly when at least one channel differs. `Compare` takes the largest absolute channel difference of a pixel and skips the pixel when that is 0, so `count` equals the present `differ` for any two images of one size. Alpha is among the four channels, and there is still no tolerance, so the comment above the comparison remains true.

Take a committed icon that differs from the drawing in one pixel, at (128, 40), where green is 90 instead of 93. Today `differ` is 1 and the message only says that the icon is out of date. With the new code the count is still 1, and the message ends with "differing pixels: 1, in x 128-128, y 40-40, by up to 3 of 255 in one channel". If instead every pixel of a 256 by 256 icon were off by one step in red, the present code would give 65536, which looks like a completely different picture. The new text gives the same count, but adds x 0-255, y 0-255 and a difference of up to 1, which points to a rounding change.

`Compare` looks up both images by x and y, so it needs them to be the same size. The drawn icon is asserted to be `def.Size` in both directions, but the committed one is only checked for width before the pixels are compared. I add the matching assertion for the height, with the same advice in its message. A committed icon of 256 by 200 then stops the test with a plain statement about its height, and no pixel comparison is attempted on images that do not correspond.

The box needs care at its start. `left` and `top` are 0 in a fresh `Difference`, so taking a plain minimum from there would always yield 0. `Compare` therefore sets the edges from the first differing pixel, recognised by `count` still being 0, and widens them afterwards. Rows are visited from top to bottom, so `top` is fixed by that first pixel and `bottom` is simply the row of the latest one. When nothing differs the box has no meaning, which the struct's comment says; the assertion message is only shown on failure, when the count is above 0.

On a healthy tree the committed icons match, so the new figures would never be exercised by the existing test. I add a small one on a hand-made image of 4 by 3 pixels that needs neither a renderer nor a file. Two copies must give a count of 0. Then I change green at (3, 1) from 20 to 60 and alpha at (1, 2) from 255 to 250, and expect 2 pixels, x 1 to 3, y 1 to 2 and a largest difference of 40.

Those positions are deliberate. The pixel met first has the larger x, so a box that kept only the first or only the last pixel would fail. One channel rises and the other falls, so a lost absolute value would show as well. The test also checks the complete text, since that is what a maintainer will read. Beyond that, the file only needs a few standard headers: `<algorithm>` and `<ostream>` for the new code, and `<string>` and `<vector>`, whose types it names directly.

@@ -4,9 +4,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/AssetRoot.h"
 #include "common/TempDir.h"
@@ -44,6 +48,43 @@
     return out;
 }
 
+// How two images of one size differ: the number of differing pixels, the box around them (its edges
+// included, meaningless when the count is 0) and the largest difference in any one channel.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "differing pixels: " << d.count << ", in x " << d.left << "-" << d.right << ", y " << d.top
+               << "-" << d.bottom << ", by up to " << d.largest << " of 255 in one channel";
+}
+
+// Both images must have the same width and height.
+Difference Compare(const Pixels& a, const Pixels& b) {
+    Difference d;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const SDL_Color p = a.At(x, y), q = b.At(x, y);
+            const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                        std::abs(p.a - q.a)});
+            if (apart == 0) continue;
+            // The first differing pixel starts the box; rows only go down from there.
+            if (d.count == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, apart);
+            ++d.count;
+        }
+    }
+    return d;
+}
+
 TEST(IconRenderer, TheCommittedSkinIconsAreTheTemplatesDrawnNow) {
     engine::Assets::SetRoot(engine::test::AssetsDir());
     tools::RegisterIconComponents();
@@ -64,12 +105,12 @@
         EXPECT_EQ(drawn.At(0, 0).a, 0) << "transparent around the figure";
         EXPECT_EQ(drawn.At(def.Size / 2, def.Size / 2).a, 255) << "the figure in the middle";
         ASSERT_EQ(committed.w, drawn.w) << "run zorvell render-icons";
+        ASSERT_EQ(committed.h, drawn.h) << "run zorvell render-icons";
         // Counts pixels, not channels, and has no tolerance: one different byte, alpha included,
         // is enough to fail.
-        int differ = 0;
-        for (std::size_t i = 0; i < drawn.rgba.size(); ++i)
-            differ += std::memcmp(&drawn.rgba[i], &committed.rgba[i], 4) != 0;
-        EXPECT_EQ(differ, 0) << "the committed icon is out of date: run zorvell render-icons";
+        const Difference difference = Compare(drawn, committed);
+        EXPECT_EQ(difference.count, 0)
+            << "the committed icon is out of date: run zorvell render-icons; " << difference;
     }
     const Pixels classic = Read(engine::test::AssetsDir() / "icons/Skins/Skin_01.png");
     const Pixels king = Read(engine::test::AssetsDir() / "icons/Skins/Skin_05.png");
@@ -77,4 +118,16 @@
         << "each its own look";
 }
 
+TEST(IconRenderer, ADifferenceTellsHowManyPixelsWhereAndHowFar) {
+    const Pixels before{4, 3, std::vector<SDL_Color>(12, SDL_Color{10, 20, 30, 255})};
+    Pixels after = before;
+    EXPECT_EQ(Compare(before, after).count, 0);
+    after.rgba[1 * 4 + 3].g = 60;   // (3, 1), 40 more
+    after.rgba[2 * 4 + 1].a = 250;  // (1, 2), 5 less
+    const Difference difference = Compare(before, after);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ((testing::Message() << difference).GetString(),
+              "differing pixels: 2, in x 1-3, y 1-2, by up to 40 of 255 in one channel");
+}
+
 }  // namespace
